first_picture cannot make a reference image for a stream recorded with MediaRecipe's "mpeg4" codec, because ffmpeg has no raw input format of that name. Accept "mpeg4" as the codec there, so that tests can check MPEG-4 pictures too. Other codec names must keep working as they do.

first_picture passes its codec string straight to ffmpeg as the value of the input option -f. That works while the codec and ffmpeg's raw demuxer share a name, as h264, hevc and mjpeg do. MediaRecipe also offers "mpeg4", and there the names differ: ffmpeg calls the raw MPEG-4 video demuxer m4v and has no input format called mpeg4. A test that encodes with that recipe and hands the same string on gets a null image, because run_ffmpeg fails before anything is decoded.

I could leave this to the callers and have them pass "m4v". However, tst_Canvas already passes its codec as a variable, and a test that runs over several codecs would then need two names for one of them. The translation depends only on how this function invokes ffmpeg, so I put it in a small file-local helper, raw_format, next to first_picture. Leaving out -f and letting ffmpeg probe the input is also possible, but a raw stream of a few pictures gives the probe little to go on, and it would change how the working codecs are read.

With codec "mpeg4", the arguments now begin with -f mpeg4 -i, which ffmpeg rejects as an unknown input format. With the helper they begin with -f m4v -i, and the scale and bgra steps after them apply as for any other codec. With "h264", which tst_Bandeau_display passes, the value is h264 both before and after. Any other string also goes through unchanged, so a caller that passes "m4v" directly still gets that demuxer, and a misspelt name still fails in ffmpeg instead of being guessed at.

The m4v demuxer needs the stream headers in the data itself. AccessUnit promises parameter sets in-band on key frames, so this probably holds for MPEG-4 units as well, but it still has to be checked. A test should encode a short "mpeg4" recipe, pass its units with the same codec string, and expect a non-null image of the requested size.

@@ -11,6 +11,21 @@
 #include <QtGlobal>
 
 namespace reference_picture {
+
+namespace {
+
+// The name of ffmpeg's input format for a raw stream of this codec. Callers may pass the codec of
+// the MediaRecipe they encoded with: h264, hevc and mjpeg are called the same on both sides, but
+// ffmpeg reads raw MPEG-4 video as m4v and has no input format called mpeg4. Any other name goes
+// through unchanged.
+QString raw_format(const QString& codec)
+{
+    if (codec == QStringLiteral("mpeg4"))
+        return QStringLiteral("m4v");
+    return codec;
+}
+
+} // namespace
 
 QImage first_picture(const QList<AccessUnit>& units, const QString& codec, QSize size, const QString& flags)
 {
@@ -27,7 +42,7 @@
     // Closing flushes Qt's write buffer; without it ffmpeg could read a truncated stream.
     in.close();
     const QString out = dir.filePath(QStringLiteral("out.bgra"));
-    if (!MediaMaker::run_ffmpeg({QStringLiteral("-f"), codec, QStringLiteral("-i"), in.fileName(),
+    if (!MediaMaker::run_ffmpeg({QStringLiteral("-f"), raw_format(codec), QStringLiteral("-i"), in.fileName(),
                                  QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
                                  QStringLiteral("scale=%1:%2:flags=%3,format=bgra")
                                      .arg(size.width())
